Both Traffic frame builders compute the header size and the length prefix separately from the code that writes the fields. If the two ever disagree, the result is a malformed frame that the builder still returns as if it were good. In builds with assertions enabled, building such a frame should stop the program right there. Frame bytes must stay the same, and NDEBUG builds should do no extra work.

Assemble and ForwardTrafficFrame each add up the sizes of the path, the from path, the two keys, the watermark and the payload. From that sum they derive header and the frame length, and then PutHeader writes the fields. The file comment says that the sums must match what PutHeader writes byte for byte, but nothing enforces it. Assemble discards the end pointer that PutHeader returns. ForwardTrafficFrame uses that pointer only as the place to copy the payload. The sums are correct today, so the need is to catch a later change to a field or a sum that forgets its counterpart.

Take 3-byte path and from encodings, a 1-byte watermark and a 100-byte payload. Here body is 171, the prefix encodes 172 in two bytes, header is 74 and the packet is 174 bytes. Suppose PutHeader wrote one more byte while the sums stayed as they are. Under the present lines, Assemble would overwrite the first payload byte and return the frame normally. With the check, the end pointer is 75 bytes past the front instead of 74, and an assertion fails. Now suppose a builder passed body instead of body + 1. The prefix would then say 171, still in two bytes, so the header would end in the right place. Only a comparison with the packet size catches that case, because 2 + 171 is 173, not 174. So I want two conditions: the header ends where it was computed to end, and the encoded length plus its own size equals the packet size.

I put both conditions in one helper that takes the packet, the returned end pointer and header. I considered passing more sizes into PutHeader and asserting there, but that would compare computed numbers with each other. Decoding the prefix from the packet with DecodeUvarint tests the bytes that a receiver will read. Merging the two sums into one function would remove a duplicate, yet the result could still drift from PutHeader, so it does not replace the check.

These frames are built on the hot path, and an assert that vanishes would still leave the decode running. The helper's whole body therefore sits under #ifndef NDEBUG, and its parameters are marked maybe_unused so that they raise no warnings in other builds. In ForwardTrafficFrame the check runs before the payload is copied, which is safe because it reads only the length prefix. An empty payload needs no special handling, since the packet size then equals header. The frame bytes do not change, as the helper only reads.

Tests should keep pinning exact bytes; the capture test already compares a forwarded frame with its recorded form. In an assertion-enabled build, the most useful sizes lie where the prefix grows. With the same 3-byte paths and 1-byte watermark, a 55-byte payload gives a frame length of 127 and a 73-byte header, while 56 bytes gives 128 and a 74-byte header. A frame with kNoWatermark, whose uvarint takes ten bytes, covers the longest watermark. The failure itself cannot be triggered through the public functions while the sums are right, so I would not add a death test for it.

@@ -1,11 +1,12 @@
 /*
  * Lays out complete Traffic frames in one buffer. Both builders work out the exact header size
  * first and then let PutHeader fill it, so their sums must match what PutHeader writes byte for
- * byte. Local payloads are moved in and extended at the front, while transit frames are copied
- * into a new packet.
+ * byte; CheckHeader verifies this in builds with assertions. Local payloads are moved in and
+ * extended at the front, while transit frames are copied into a new packet.
  */
 #include "lib/ygg/network/traffic_frame.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace quorval::ygg::network {
@@ -28,6 +29,21 @@
   return out;
 }
 
+// Asserts that the header just written to the front of frame has the computed size and that its
+// length prefix covers the rest of the packet exactly. end is what PutHeader returned. Only the
+// prefix is read, so the payload need not be in place yet. Does nothing under NDEBUG.
+void CheckHeader([[maybe_unused]] const Packet& frame, [[maybe_unused]] const uint8_t* end,
+                 [[maybe_unused]] size_t header) {
+#ifndef NDEBUG
+  assert(end == frame.data() + header && "header size differs from what PutHeader wrote");
+  uint64_t frame_len = 0;
+  size_t prefix = 0;
+  const UvarintResult result = DecodeUvarint(frame.span(), frame_len, prefix);
+  assert(result == UvarintResult::kOk && "unreadable length prefix");
+  assert(prefix + frame_len == frame.size() && "length prefix differs from the packet size");
+#endif
+}
+
 Packet Assemble(Packet payload, std::span<const uint8_t> path_enc, std::span<const uint8_t> from_enc,
                 const PublicKey& source, const PublicKey& dest, uint64_t watermark) {
   const size_t body = path_enc.size() + from_enc.size() + 64 + UvarintSize(watermark) + payload.size();
@@ -37,7 +53,8 @@
   const size_t header = UvarintSize(body + 1) + 1 + (body - payload.size());
   if (payload.headroom() < header) payload = Packet::Copy(payload.span(), header);
   uint8_t* front = payload.Prepend(header);
-  PutHeader(front, body + 1, path_enc, from_enc, source, dest, watermark);
+  const uint8_t* end = PutHeader(front, body + 1, path_enc, from_enc, source, dest, watermark);
+  CheckHeader(payload, end, header);
   return payload;
 }
 
@@ -62,6 +79,7 @@
   const size_t header = UvarintSize(body + 1) + 1 + (body - tr.payload.size());
   Packet p = Packet::Make(0, header + tr.payload.size());
   uint8_t* out = PutHeader(p.data(), body + 1, tr.path, tr.from, tr.source, tr.dest, watermark);
+  CheckHeader(p, out, header);
   if (!tr.payload.empty()) std::memcpy(out, tr.payload.data(), tr.payload.size());
   return p;
 }
